Exact text, which the editor holds as UTF-16 code units, gets no conversion of its own in the UTF-16 encodings. A UTF-16 file is therefore turned into UTF-8 and back when it is opened, and again when it is saved, although both ends use the same units. UTF-16BE and UTF-16LE should convert between file bytes and exact text directly. The results must stay as documented: break-like characters are escaped and restored, units that are no character become "?" and are counted, an odd last byte is dropped and counted, and an escaped byte is saved as "?" and counted.

TUtf16Encoding overrides Decode and Encode, which convert between file bytes and UTF-8, but it does not override DecodeExact or EncodeExact. Those two are virtual in TTextEncoding and have base versions, so an exact text of a UTF-16 file goes through the base class today. The exact text is a std::u16string, so the file and the result both consist of UTF-16 code units.

The base class declares EncodeExactThroughUtf8 and documents it as EncodeExact through Encode, one piece of UTF-8 between escaped bytes at a time. The base DecodeExact probably goes through Decode in the same way. For GBK such a detour makes sense, because a table conversion is needed anyway. For UTF-16 every character is split into UTF-8 bytes by Utf16ToUtf8Pass and then put together again into the unit it started as. Saving does the same in the opposite direction.

Take the character U+4E2D in a little-endian file, which is the bytes 2D 4E. Utf16ToUtf8Pass reads the unit 0x4E2D, takes the three-byte branch and writes E4 B8 AD. A second conversion then has to rebuild 0x4E2D from those three bytes. With a direct conversion the unit is read once and stored as 0x4E2D.

The useful property is that the conversion is unit for unit in both directions. An ordinary unit stays one unit, and a surrogate pair stays two. U+2029, U+FDD0 and U+FDD1 are single units, and their escapes U+DC01, U+DC02 and U+DC03 are single units too. A lone surrogate becomes one "?". The output size is therefore known exactly before the loop starts, and no final resize is needed.

For decoding I add a free function template, Utf16ToExactPass, next to Utf16ToUtf8Pass, and a short DecodeExact that sizes the string and calls it. The contract in the base class says that UTF-16 turns units that are no character into "?" and drops a partial last unit, as Decode does. So the loss count is the number of lone surrogates plus bytes.size() % 2. I reserve one unit more than the bytes give, because DecodeExactText adds a final LF to a text that lacks one.

The break-like characters must not be forgotten in a direct copy, and they are the reason why a plain memcpy of a little-endian file would be wrong. QTextDocument takes them for paragraph breaks, so each non-surrogate unit goes through EscapeOfBreakLike. A lone low surrogate in the file must not be copied either. A stray 0xDC80 would otherwise read as an escaped byte 0x80, which the file never contained in that sense. It becomes "?" and counts as a loss.

Consider the little-endian bytes 41 00 29 20 3D D8, which are the units 0x0041, 0x2029 and a lone 0xD83D. Today Utf16ToUtf8Pass gives 41, then E2 80 A9, then 3F, with a loss of 1, and a further conversion presumably turns that into 0x0041, 0xDC01, 0x003F. The new pass writes 0x0041, 0xDC01, 0x003F straight away and also returns 1. With one more byte at the end, DecodeExact returns 2 and the text is the same.

Runs of ASCII deserve the same treatment that Utf16ToUtf8Pass gives them, four units at a time. The mask that detects a non-ASCII unit in a loaded word is local to that function, so I move its value to a variable template, kNonAsciiUnits, and both passes use it. The exact pass is simpler once the test succeeds. For big-endian input the word is shifted right by 8, as in the existing pass, and the four 16-bit lanes are then already the result. For little-endian input they are the result without a shift. This relies on the same byte order of the machine that the existing packing code relies on.

For encoding, EncodeExact walks the units. A non-surrogate is written as it is, and a valid pair is written as two units. A lone surrogate that BreakLikeOfEscape recognises is written as the character it stands for, without a loss. Anything else becomes "?" and counts as one. That covers an escaped byte, which the contract counts as one in an encoding whose units are wider than a byte. For example, 0x0041, 0xDC01, 0xDC80 becomes 41 00 29 20 3F 00 in little-endian form, with a loss of 1.

The bounds of those tests matter, not their order. The pair test comes before the escape test, and it requires the first unit to be a high surrogate. Two adjacent escapes such as 0xDC80, 0xDC81 are both low surrogates, so they never form a pair, and each gives its own "?". The exact text format promises that there is no lone high surrogate, so an escape is not mistaken for the second half of a pair. If such a text appears anyway, a high surrogate without a low one after it still becomes "?".

Some small pieces are then needed in more than one place, and I share them rather than copy them. The test for a surrogate pair becomes IsSurrogatePair, which Utf16ToUtf8Pass uses with the same bounds as now: the first unit from 0xD800 to 0xDBFF, the second from 0xDC00 to 0xDFFF. The present condition checks only the upper bound of the first unit, because the branch already guarantees a surrogate, so the stricter helper gives the same answer there. The byte order of a written unit moves from the put lambda in Encode to PutUnit16, which EncodeExact needs as well.

One alternative would be to keep the route through UTF-8 and only tune it, but the double conversion would remain. Another would be to change the base class so that it asks the encoding for its unit width. That touches the shared interface for the benefit of one family. Overriding two virtual functions that exist for this purpose keeps the change inside the encoding itself, and callers of DecodeExactText and EncodeExactText need no change.

What callers get should stay as the contract describes it. The one input I cannot settle from the contract is a lone low surrogate that is neither a byte escape nor one of the three break-like escapes, such as U+DC10. No exact text is supposed to hold one. I give it one "?" and one loss, and it still has to be checked whether the base version counts it the same way.

A test should run both byte orders through the same cases: an ASCII run longer than four units with a non-ASCII unit directly after it, the three break-like characters, a surrogate pair at the very end, a lone high and a lone low surrogate, and an odd last byte. It should decode into a string that already holds text, since both functions append. For inputs without loss it should also pin that EncodeExact gives the original bytes back, and that an escaped byte yields "?" with a count of 1.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using tuvik_exact_text::BreakLikeOfEscape;
+using tuvik_exact_text::EscapeOfBreakLike;
 using tuvik_utf8::Load64;
 using tuvik_utf8::uchar;
 constexpr auto DecodeUtf8Char = tuvik_utf8::DecodeChar;
@@ -19,12 +21,31 @@
     return BigEndian ? (char32_t(p[0]) << 8 | p[1]) : (char32_t(p[1]) << 8 | p[0]);
 }
 
+// Writes one code unit and returns the end.
+template <bool BigEndian>
+inline uchar* PutUnit16(uchar* out, char32_t unit)
+{
+    out[BigEndian ? 0 : 1] = static_cast<uchar>(unit >> 8);
+    out[BigEndian ? 1 : 0] = static_cast<uchar>(unit);
+    return out + 2;
+}
+
+inline bool IsSurrogatePair(char32_t first, char32_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The bits of four code units, loaded by Load64, that are all 0 only when
+// each of the units is ASCII.
+template <bool BigEndian>
+constexpr std::uint64_t kNonAsciiUnits = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+
 // Writes the UTF-8 form of `units` UTF-16 code units to `out`, which has room
 // for it, and returns its length. Runs of ASCII go four units at a time.
 template <bool BigEndian>
 std::size_t Utf16ToUtf8Pass(const uchar* p, std::size_t units, char* out, std::size_t& loss)
 {
-    constexpr std::uint64_t kNonAscii = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    constexpr std::uint64_t kNonAscii = kNonAsciiUnits<BigEndian>;
     const uchar* const end = p + 2 * units;
     auto* o = reinterpret_cast<uchar*>(out);
     while (p < end) {
@@ -58,7 +79,7 @@
             o += 3;
         } else {
             const char32_t next = p < end ? Unit16<BigEndian>(p) : 0;
-            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            if (IsSurrogatePair(unit, next)) {
                 p += 2;
                 o = reinterpret_cast<uchar*>(
                     PutUtf8(reinterpret_cast<char*>(o), 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
@@ -69,6 +90,40 @@
         }
     }
     return static_cast<std::size_t>(reinterpret_cast<char*>(o) - out);
+}
+
+// Writes the exact text (tuvik_exact_text.h) of `units` UTF-16 code units to
+// `out`, one unit for each, and returns how many were no character and
+// became "?". Runs of ASCII go four units at a time.
+template <bool BigEndian>
+std::size_t Utf16ToExactPass(const uchar* p, std::size_t units, char16_t* out)
+{
+    std::size_t loss = 0;
+    for (std::size_t i = 0; i < units;) {
+        if (units - i >= 4) {
+            std::uint64_t word = Load64(p + 2 * i);
+            if ((word & kNonAsciiUnits<BigEndian>) == 0) {
+                if constexpr (BigEndian)
+                    word >>= 8;
+                std::memcpy(out + i, &word, sizeof word);
+                i += 4;
+                continue;
+            }
+        }
+        const char32_t unit = Unit16<BigEndian>(p + 2 * i);
+        const char32_t next = i + 1 < units ? Unit16<BigEndian>(p + 2 * i + 2) : 0;
+        if ((unit & 0xF800) != 0xD800) {
+            const char16_t escape = EscapeOfBreakLike(unit);
+            out[i++] = escape != 0 ? escape : static_cast<char16_t>(unit);
+        } else if (IsSurrogatePair(unit, next)) {
+            out[i++] = static_cast<char16_t>(unit);
+            out[i++] = static_cast<char16_t>(next);
+        } else {
+            out[i++] = u'?';
+            ++loss;
+        }
+    }
+    return loss;
 }
 
 template <bool BigEndian>
@@ -114,11 +169,7 @@
         bytes.resize(base + 2 * size); // no character needs more than 2 bytes per UTF-8 byte
         auto* out = reinterpret_cast<uchar*>(bytes.data() + base);
         std::size_t loss = 0;
-        auto put = [&out](char32_t unit) {
-            out[BigEndian ? 0 : 1] = static_cast<uchar>(unit >> 8);
-            out[BigEndian ? 1 : 0] = static_cast<uchar>(unit);
-            out += 2;
-        };
+        auto put = [&out](char32_t unit) { out = PutUnit16<BigEndian>(out, unit); };
         for (std::size_t i = 0; i < size;) {
             char32_t cp;
             const int len = DecodeUtf8Char(p + i, size - i, cp);
@@ -139,6 +190,46 @@
         bytes.resize(static_cast<std::size_t>(reinterpret_cast<char*>(out) - bytes.data()));
         return loss;
     }
+
+    // An exact text has the units of the file, so neither direction needs
+    // UTF-8 in between, and the size of the result is known beforehand.
+    std::size_t DecodeExact(std::string_view bytes, std::u16string& text) const override
+    {
+        const std::size_t units = bytes.size() / 2;
+        const std::size_t old = text.size();
+        text.reserve(old + units + 1); // one unit more for a final LF
+        text.resize(old + units);
+        const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+        // An odd last byte is dropped.
+        return bytes.size() % 2 + Utf16ToExactPass<BigEndian>(p, units, text.data() + old);
+    }
+
+    std::size_t EncodeExact(std::u16string_view text, std::string& bytes) const override
+    {
+        const std::size_t size = text.size();
+        const std::size_t base = bytes.size();
+        bytes.resize(base + 2 * size);
+        auto* out = reinterpret_cast<uchar*>(bytes.data() + base);
+        std::size_t loss = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char16_t unit = text[i];
+            const char16_t next = i + 1 < size ? text[i + 1] : u'\0';
+            if ((unit & 0xF800) != 0xD800) {
+                out = PutUnit16<BigEndian>(out, unit);
+            } else if (IsSurrogatePair(unit, next)) {
+                out = PutUnit16<BigEndian>(out, unit);
+                out = PutUnit16<BigEndian>(out, next);
+                ++i;
+            } else if (const char16_t kept = BreakLikeOfEscape(unit); kept != 0) {
+                out = PutUnit16<BigEndian>(out, kept);
+            } else {
+                // An escaped byte has no form in 16-bit units.
+                out = PutUnit16<BigEndian>(out, '?');
+                ++loss;
+            }
+        }
+        return loss;
+    }
 };
 
 } // namespace
